The random-run test of the day book compares only the board texts of each row. The day's own columns (pieces sold, demand lost, orders, shipments, suppliers, arrivals, pieces lost on the road) and the message are never read back from the book. Of the run's totals, only the pieces lost on the road are checked, and only as one sum over all nodes. A book that mixed up these figures would still pass. The test should also hold each row's columns and message, and the totals for days, stopped days, demand, sales, lost demand and road losses per node, against what the days did.

The test plays random runs and keeps the texts of the board after every day in `boards`. It compares them with `last.board` on the day itself and with `row.board` when the rows are read again from the first. That covers the board half of a row. A `DayRow` also carries a `DayFacts` in `day` and a text in `messaggio`, and neither comparison touches them.

At first sight the check on `today.venduti[k] + today.persi[k]` seems to fill this gap, but it does not. `today` is a reference to `game.day`, so the check says that the day step splits the demand correctly, and nothing about what the book stored. The totals have a similar weakness: `totals().lostOnRoad` is reduced to one number before it meets `ledger.lost()`, and no other total is looked at.

Take a day on which shop 1 meets a demand of 10, sells 7 and loses 3, while the other shops have no demand. If the row came back with `venduti` 3 and `persi` 7 for that shop, the present test would pass: the board texts are right, `game.day` still adds up to 10, and no road loss is involved. With the new check, `sameColumns(last.day, today)` fails on that day and reports that venduti is { 3, 0, 0, 0 } in the book and { 7, 0, 0, 0 } on the day.

The second example concerns the totals. Suppose a run loses 5 pieces on the way to shop 1 and 2 on the way to shop 2, and the book credits them the other way round. The present loop adds 2 and 5, gets 7, and agrees with the ledger's 7. Comparing `totals.lostOnRoad` as an array with the test's own sums puts 2 against 5 in the first place and fails. I keep the comparison with the ledger, because it is the only one that does not start from the figures in `DayFacts`.

For the columns I compare field by field in a helper that returns an `AssertionResult`, which is also how the board invariants of these tests report. Flattening all the figures into one vector would be shorter, but there are 36 of them, and googletest cuts off the printing of long containers, so a difference in the last column could fail with two identical-looking lists. Naming the column and printing both arrays tells the reader at once where the book went wrong.

I do not compare `DayFacts` as a whole. The struct also holds facts that are not columns of the book's table, such as the demand drawn for the twin, and the book makes no promise to give those back in a row. The helper therefore covers exactly the seven groups of figures that the table lists: sold, lost, ordered, shipped, supplier, arrived and lost on the road. The supplier is a character, with 0 for none, and it compares directly like the numbers.

The columns need checking twice, for the same reason as the board. On the day itself, `lastRow()` shows that the day was recorded correctly. On the second pass, the reader rebuilds every row in place into the same `row` object, so a figure or a message left over from an earlier day would show up there and nowhere else. I keep a copy of each day's `DayFacts` for that pass, because `game.day` holds only the latest day.

The message is simple in this test. `calcoloClick` runs inside `ASSERT_NO_THROW`, so every day that gets past it is complete, and the book documents an empty `messaggio` for a complete day. I expect an empty text both on the day and on the second pass. For the same reason `stoppedDays` must be 0 and `days` must equal `durata`.

For the totals I fill a `RunTotals` of the test's own as the days pass. Sales, lost demand and road losses are added from `today`. Demand is added from the board's `Ven` values, so that it does not merely repeat the other two sums. I leave out the stock and order totals, because they are not plain sums of the day's columns: the stock comes from the board, and the orders are split by supply link. The per-day counts are 32-bit and the sums 64-bit, so a small template that adds one array to the other serves both the shop arrays of four and the node arrays of six.

What the test pins down afterwards is that a row gives back its day's columns and an empty message, both when it is new and after later days, and that these totals agree place by place. No existing check is dropped or loosened, and no random draw is added, so the runs themselves stay the same. The existing expectation that `piecesLost` is above 0 also keeps the new road-loss comparison from being zeros against zeros. Sales and unmet demand are probably plentiful in these runs, but I add no assertion about that. The comment at the top of the test has to mention the columns and totals too, since it states what the test promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random runs, each day with random orders and pickers or the advisor's: the day book must hold
-// the board of every day and count the same pieces lost on the road as the test's own ledger.
+// the board and the day's own columns of every day, sum the demand, the sales and the losses of
+// the run, and count the same pieces lost on the road as the test's own ledger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "advice/advisor.hpp"
 #include "board_invariants.hpp"
@@ -28,6 +31,32 @@
     return all;
 }
 
+// Whether a row of the book holds the day's own columns as the day step left them. The facts that
+// are no columns of the book's table (the demand drawn, the profit) are not compared.
+::testing::AssertionResult sameColumns(const DayFacts& held, const DayFacts& done)
+{
+    const auto differ = [](const char* column, const auto& inBook, const auto& onDay) {
+        return ::testing::AssertionFailure() << column << " is " << ::testing::PrintToString(inBook)
+                                             << " in the book, " << ::testing::PrintToString(onDay) << " on the day";
+    };
+    if (held.venduti != done.venduti) return differ("venduti", held.venduti, done.venduti);
+    if (held.persi != done.persi) return differ("persi", held.persi, done.persi);
+    if (held.ordinati != done.ordinati) return differ("ordinati", held.ordinati, done.ordinati);
+    if (held.spediti != done.spediti) return differ("spediti", held.spediti, done.spediti);
+    if (held.fornitore != done.fornitore) return differ("fornitore", held.fornitore, done.fornitore);
+    if (held.arrivati != done.arrivati) return differ("arrivati", held.arrivati, done.arrivati);
+    if (held.persiInViaggio != done.persiInViaggio)
+        return differ("persi_in_viaggio", held.persiInViaggio, done.persiInViaggio);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds one day's figures to the sums of the run, place by place.
+template <std::size_t count>
+void addDay(std::array<std::int64_t, count>& sums, const std::array<std::int32_t, count>& figures)
+{
+    for (std::size_t i = 0; i < count; ++i) sums[i] += figures[i];
+}
+
 TEST(DayBookInvariants, TheBookHoldsEveryDayOfRandomRuns)
 {
     // Both generators get fixed seeds once, before the first run, so a failure can be repeated.
@@ -43,6 +72,9 @@
         // start and before the first day.
         PieceLedger ledger(game.board);
         std::vector<std::vector<std::string>> boards;
+        std::vector<DayFacts> days;
+        // The test's own sums, filled in day by day; the stock and the orders are not summed.
+        RunTotals expected;
         const std::int32_t durata = game.scenario.whole(ScenarioKey::durata);
         for (std::int32_t day = 1; day <= durata; ++day) {
             SCOPED_TRACE(::testing::Message() << "run " << run << ", day " << day);
@@ -60,13 +92,30 @@
             const DayRow last = game.book.lastRow();
             ASSERT_EQ(std::vector<std::string>(last.board.begin(), last.board.end()), boards.back());
             const DayFacts& today = game.day;
+            ASSERT_TRUE(sameColumns(last.day, today));
+            // The step raised nothing, so the day is complete and its row carries no message.
+            ASSERT_EQ(last.messaggio, "");
+            days.push_back(today);
             // Each shop's demand splits into these two parts without remainder: with a Ven of 10,
             // a venduti of 7 needs a persi of 3.
-            for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t k = 0; k < 4; ++k) {
                 ASSERT_EQ(today.venduti[k] + today.persi[k], game.board.whole(shops[k].Ven)) << "shop " << k + 1;
+                expected.demand[k] += game.board.whole(shops[k].Ven);
+            }
+            addDay(expected.sold, today.venduti);
+            addDay(expected.lost, today.persi);
+            addDay(expected.lostOnRoad, today.persiInViaggio);
         }
+        const RunTotals totals = game.book.totals();
+        ASSERT_EQ(totals.days, durata) << "run " << run;
+        ASSERT_EQ(totals.stoppedDays, 0) << "run " << run;
+        ASSERT_EQ(totals.demand, expected.demand) << "run " << run;
+        ASSERT_EQ(totals.sold, expected.sold) << "run " << run;
+        ASSERT_EQ(totals.lost, expected.lost) << "run " << run;
+        ASSERT_EQ(totals.lostOnRoad, expected.lostOnRoad) << "run " << run;
+        // The ledger knows no nodes, so it is compared with the sum over all of them.
         std::int64_t lostOnRoad = 0;
-        for (std::int64_t pieces : game.book.totals().lostOnRoad) lostOnRoad += pieces;
+        for (std::int64_t pieces : totals.lostOnRoad) lostOnRoad += pieces;
         ASSERT_EQ(lostOnRoad, ledger.lost()) << "run " << run;
         piecesLost += lostOnRoad;
         DayBook::Reader reader = game.book.reader();
@@ -76,6 +125,8 @@
         for (std::size_t d = 0; d < boards.size(); ++d) {
             ASSERT_TRUE(reader.next(row));
             ASSERT_EQ(std::vector<std::string>(row.board.begin(), row.board.end()), boards[d]) << "run " << run;
+            ASSERT_TRUE(sameColumns(row.day, days[d])) << "run " << run << ", day " << d + 1;
+            ASSERT_EQ(row.messaggio, "") << "run " << run << ", day " << d + 1;
         }
         // The twin followed every day and never shows anything.
         ASSERT_EQ(game.twin->book().daysRecorded(), durata) << "run " << run;
